ParseCsv builds the text of every field one character at a time, so reading a CSV file with many long text answers spends needless time on tiny string appends and repeated regrowth. Make it cheaper to copy field text, both quoted and unquoted. The rows, the treatment of quotes and line ends, and the error messages with their line numbers must stay exactly as they are.

ParseCsv copies field text in two places, and both work per character. In the quoted loop, any character that is not a quote goes through field += text[i++]. In the final else branch of the outer loop, an ordinary character goes through field += c, and the loop then comes round again for the next one. Each of these appends checks the capacity and updates the length. A long field also outgrows its buffer several times, because the string never learns how much text is coming. The function reads the input files for the suggestion commands, where free-text answers are probably the bulk of the bytes, so this is the hot path.

The input is already one contiguous string_view, so I can find where a stretch of plain text ends and append the whole stretch at once. In the unquoted branch the stretch runs up to the next comma, LF, CR or the end of the text. In the quoted loop it runs up to the next quote. I considered find_first_of for the unquoted scan, but with a set of three characters a standard library may do a small search for each input character, which could eat up the gain. A plain comparison loop is predictable. In the quoted loop a hand-written scan also lets me count line ends in the same pass, where find would need a second one.

Quotes need the most care. In unquoted text, a quote after the first character is ordinary, so the scan must not stop at it. For ab"c followed by a comma, the present code makes four appends, and the new code makes one append of four characters; the field is ab"c in both cases. In a quoted field, a doubled quote stands for one quote character, so I can copy the stretch together with the first quote of the pair and step over the second. For "say ""hi"" now" the present code makes twelve one-character appends. The new code makes three, for say followed by a blank and a quote, then hi with a quote, then a blank and now. The result is say "hi" now either way.

The faults have to stay where they are. If the scan reaches the end of the text without a quote, the same message is built from start, the line where the quote opened, so id followed by a line holding "open still names line 2. The counter line still advances for each LF inside quotes, which keeps later line numbers right. An empty quoted field gives an empty stretch, which appends nothing and then closes normally.

A test should pin down an unquoted field with a quote in the middle, a quoted field with doubled quotes at its start, middle and end, a field that is just one escaped quote, and an unquoted last field with no line end after it. A fault that follows a quoted field spanning several lines is also worth checking, because it depends on the line count. No caller has to change, since the signature and results are the same.

@@ -39,24 +39,28 @@
             const size_t start = line;
             ++i;
             for (;;) {
+                // The stretch up to the next quote is copied in one append.
+                const size_t from = i;
+                while (i < text.size() && text[i] != '"') {
+                    if (text[i] == '\n') ++line;
+                    ++i;
+                }
                 if (i >= text.size()) {
                     if (error != nullptr) {
                         *error = "line " + std::to_string(start) + ": " + msg::kCsvOpenQuote;
                     }
                     return std::nullopt;
                 }
-                if (text[i] == '"') {
-                    // Two quotes inside a quoted field stand for one quote character.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                // Two quotes inside a quoted field stand for one quote character, so the stretch
+                // takes the first of them along and the second is skipped.
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    field.append(text.substr(from, i + 1 - from));
+                    i += 2;
+                    continue;
                 }
-                if (text[i] == '\n') ++line;
-                field += text[i++];
+                field.append(text.substr(from, i - from));
+                ++i;
+                break;
             }
             // After the closing quote only a comma, a line end or the end of the text may follow,
             // so "ab"c is a fault.
@@ -82,8 +86,17 @@
                 ++line;
             }
         } else {
+            // Everything up to the next comma or line end belongs to the field, quotes included,
+            // so it is copied in one append.
             any = true;
-            field += c;
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '\n' &&
+                   text[end] != '\r') {
+                ++end;
+            }
+            field.append(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         ++i;
     }
